The SysEx fuzz target reads a MIDI input only after the whole stream has arrived, so the rings are filled once and emptied once. The editor reads while data is still coming in, and that situation is not checked at all. Please have the target also run each stream with a reader that takes messages out as the pieces arrive. Such a reader should get every message the stream holds, in order and as soon as its last byte is in, with nothing lost to a full ring. Add seed inputs that reach this, and keep the existing checks.

The target feeds the same stream to two inputs, once whole and once in pieces, and calls `drain` on each of them when everything has been received. `drain` starts from an empty `Received`, copies the three counters and pops both rings until they are empty. Each input therefore sees one long phase of writing followed by one long phase of reading.

That is not how the input is used in the program. The platform thread pushes into the rings while the GUI thread polls and pops, so reads and writes alternate for as long as a port is open. A fault that needs a pop between two pushes, such as a slot read twice or a position that goes wrong on wrapping, cannot show up when all the pops come last.

The comment above `want` states the consequence itself: nothing is taken out while the stream arrives, and the short ring keeps 255 entries. Whatever comes after those is expected to be dropped. A stream with more real-time bytes therefore only proves that the surplus is counted, and the slots of that ring are never used a second time.

I want a third run with a reader that keeps up. Its expectation is simpler and stronger than the existing one, because no allowance for full rings is needed. The reader must get all of `want.sysex` and all of `want.shortStatuses`, and the dropped count may contain only the over-long and unterminated messages.

For this to be true, the reader has to come often enough. The pieces from `cutInput` do not guarantee that, since the rest of the stream after the last chosen cut is one piece of any length. I therefore divide a long piece into steps of at most `MessageRing::kSlots - 1` bytes, which is 255. One byte yields at most one short message, so even a step made only of real-time bytes fits into a ring that was empty before it.

The SysEx ring is safe with the same step. At most one message that completes within a step can have begun before it, and that one is bounded by `limit`, at most 64 KiB. The others lie completely within 255 bytes. With the 4-byte length before each message, this stays far below the ring's 512 KiB, so a drop caused by a full ring would be a real failure here.

Comparing only at the end would miss a message that is delivered late, for example one that only appears when the next piece comes in. So `expected` should also say when each thing is due. I count the stream bytes as it walks through them and note the count at each real-time byte, each completed message and each drop. The counts only grow, so `std::upper_bound` tells how many are due after any number of bytes.

The alternative is to call `expected` on a longer prefix after every step. That needs no new fields, but it walks the start of the stream again for each step, and a fuzz target should not spend its time there. Another alternative is to turn `expected` into an object fed byte by byte, but that rewrites a working model only to learn three positions. A small `Expected` type derived from `Received` holds the positions, and `counts` and the existing comparisons accept it as they are.

The popping loop should exist only once, so I move it into `takeWaiting`, which appends to a `Received` that the caller owns. `drain` then becomes an empty `Received` plus one call. The counters are assigned and not added up, which is right for repeated calls, because the input reports totals. The check that a real-time message carries no data also applies to the new reader this way.

As a first example, take 100 rounds of `F8 F0 i F8 F7 FE`, which is 600 bytes with 300 real-time bytes and 100 SysEx messages. Under the present lines `keptShort` is 255, and the other 45 real-time bytes are expected in the dropped count. With cuts of 250 and 0 bytes, the new reader comes after 250, 250, 505 and 600 bytes. It holds 41 SysEx and 125 short messages after the first visit, 84 and 253 after 505 bytes, and 100 and 300 at the end. Nothing is dropped, and since 300 is more than the 256 slots, the short ring wraps.

The second example sits at the limit. The first byte 0x12 selects a limit of 16 and two cuts, both 16 bytes long. The stream is a message of exactly 16 bytes, one of 17 bytes and then `F0 02 F7`. After 16 bytes one message is due, and after 32 bytes there is still one and no drop, because the second message is exactly at the limit without its 0xF7. Byte 33 does not fit and causes the drop, so the last visit, after 36 bytes, must find two messages and one drop. The present lines check only the messages and the totals at the end of such a stream.

Empty pieces need some care. The inner loop has to run once even when a piece has no bytes, so that `Receive` still gets the empty call, and the reader's visit must then find nothing new. Before each visit I also compare `HasSysEx` and `HasMessage` with what is due, since a poll would probably ask them first, and they should not report a message that is not there or hide one that is.

The existing checks stay as they are, including the literal 255 in `keptShort`, which pins the size of the ring independently of the constant that I use for the step. I put `want` and the new run in front of the comment about nothing being taken out, and I word that comment so that it speaks of the two inputs above only. The price is a third input for each execution, which I accept for the ground it covers.

Both examples belong in `fuzzSeeds`, because the normal test suite replays the seeds, while a fuzzing session may need a long time to collect more than 256 real-time bytes in one input. The SysEx ring itself does not wrap with these seeds, as that takes more than 512 KiB of messages and their 4-byte lengths in one stream. The new run would check a stream of that length properly, but I do not want a seed of that size in every test run.

@@ -7,7 +7,10 @@
 //   out, each from an 0xF0 to the next 0xF7 (a message that meets another
 //   0xF0 first is dropped and counted), and each real-time byte is a short
 //   message of its own, in order;
-// - no message is longer than the limit; a longer one is dropped and counted.
+// - no message is longer than the limit; a longer one is dropped and counted;
+// - a reader that takes messages out while the pieces arrive gets every one
+//   of them, in order and as soon as its last byte is in: nothing is lost to
+//   a full ring, and each drop is counted with the byte that caused it.
 #include <algorithm>
 #include <string>
 
@@ -30,8 +33,18 @@
     size_t dropped = 0;
 };
 
-Received drain(TestInput& in) {
-    Received r;
+// What a stream should give, and when: for each SysEx message, real-time byte
+// and dropped message, how many bytes of the stream are in once it is due
+// (the byte that settles it included). Each list is in ascending order.
+struct Expected : Received {
+    std::vector<size_t> sysexAt;
+    std::vector<size_t> shortAt;
+    std::vector<size_t> droppedAt;
+};
+
+// Takes out what waits in the rings and puts it behind what `r` already
+// holds; the counts become the input's totals so far.
+void takeWaiting(TestInput& in, Received& r) {
     r.overlong = in.OverlongSysExCount();
     r.unterminated = in.UnterminatedSysExCount();
     r.dropped = in.DroppedCount();
@@ -42,6 +55,11 @@
         FUZZ_CHECK(s.data1 == 0 && s.data2 == 0, "a real-time message with data");
         r.shortStatuses.push_back(s.status);
     }
+}
+
+Received drain(TestInput& in) {
+    Received r;
+    takeWaiting(in, r);
     return r;
 }
 
@@ -49,22 +67,27 @@
 // messages from an 0xF0 to the next 0xF7; one that would grow past the limit
 // is dropped where it does, and the byte that did not fit is looked at afresh;
 // one that meets an 0xF0 before its 0xF7 is dropped there.
-Received expected(const std::vector<uint8_t>& stream, size_t limit) {
-    Received r;
+Expected expected(const std::vector<uint8_t>& stream, size_t limit) {
+    Expected r;
     MidiBytes current;
     bool inside = false;
+    size_t fed = 0;
     for (uint8_t b : stream) {
+        ++fed;
         if (b >= 0xF8) {
             r.shortStatuses.push_back(b);
+            r.shortAt.push_back(fed);
             continue;
         }
         if (inside && current.size() == limit) {
             inside = false;
             ++r.overlong;
+            r.droppedAt.push_back(fed);
         }
         if (inside && b == 0xF0) {
             inside = false;
             ++r.unterminated;
+            r.droppedAt.push_back(fed);
         }
         if (!inside) {
             if (b == 0xF0) {
@@ -76,6 +99,7 @@
         current.push_back(b);
         if (b == 0xF7) {
             r.sysex.push_back(current);
+            r.sysexAt.push_back(fed);
             inside = false;
         }
     }
@@ -85,6 +109,48 @@
 std::string counts(const Received& r) {
     return std::to_string(r.sysex.size()) + " SysEx, " + std::to_string(r.shortStatuses.size()) + " short, " +
            std::to_string(r.overlong) + " over-long, " + std::to_string(r.unterminated) + " unterminated";
+}
+
+// How many of the ascending positions lie within the first `fed` bytes.
+size_t dueBy(const std::vector<size_t>& positions, size_t fed) {
+    return static_cast<size_t>(std::upper_bound(positions.begin(), positions.end(), fed) - positions.begin());
+}
+
+// The most bytes that arrive between two visits of the reader below: as many
+// as the short ring holds entries, so that real-time bytes alone cannot
+// overfill it. The SysEx ring has room for far more than one such step ends.
+constexpr size_t kBetweenVisits = static_cast<size_t>(MessageRing::kSlots - 1);
+
+// The stream in the fuzzer's pieces (long ones in steps), with a reader that
+// empties the rings after each of them.
+void checkReaderKeepingUp(const std::vector<uint8_t>& stream, const fuzzsupport::Pieces& cut, size_t limit,
+                          const Expected& want) {
+    TestInput in(limit);
+    Received got;
+    for (const auto& [at, n] : cut.parts) {
+        size_t done = 0;
+        do {  // once for an empty piece too
+            const size_t step = std::min(n - done, kBetweenVisits);
+            in.Receive(stream.data() + at + done, step);
+            done += step;
+            const size_t fed = at + done;
+            const size_t sysexDue = dueBy(want.sysexAt, fed);
+            const size_t shortDue = dueBy(want.shortAt, fed);
+            FUZZ_CHECK(in.HasSysEx() == (sysexDue > got.sysex.size()) &&
+                           in.HasMessage() == (shortDue > got.shortStatuses.size()),
+                       "wrong word on waiting messages after " + std::to_string(fed) + " bytes");
+            takeWaiting(in, got);
+            FUZZ_CHECK(got.sysex.size() == sysexDue && got.shortStatuses.size() == shortDue,
+                       "after " + std::to_string(fed) + " bytes the reader has " + counts(got) + ", due are " +
+                           std::to_string(sysexDue) + " SysEx, " + std::to_string(shortDue) + " short");
+            FUZZ_CHECK(got.dropped == dueBy(want.droppedAt, fed),
+                       "dropped count " + std::to_string(got.dropped) + " after " + std::to_string(fed) + " bytes");
+        } while (done < n);
+    }
+    FUZZ_CHECK(got.sysex == want.sysex && got.shortStatuses == want.shortStatuses,
+               "the reader got other messages: " + counts(got) + ", the stream holds " + counts(want));
+    FUZZ_CHECK(got.overlong == want.overlong && got.unterminated == want.unterminated,
+               "the reader saw other drops: " + counts(got) + ", the stream holds " + counts(want));
 }
 }  // namespace
 
@@ -113,10 +179,12 @@
     FUZZ_CHECK(many.overlong == one.overlong && many.unterminated == one.unterminated && many.dropped == one.dropped,
                "pieces dropped differently");
 
-    // Nothing is taken out here while the stream arrives: the SysEx ring
-    // keeps each message that still fits its bytes, the short ring 255
-    // entries; the rest are counted as dropped.
-    const Received want = expected(stream, limit);
+    const Expected want = expected(stream, limit);
+    checkReaderKeepingUp(stream, cut, limit, want);
+
+    // Nothing is taken out of the two inputs above while the stream arrives:
+    // the SysEx ring keeps each message that still fits its bytes, the short
+    // ring 255 entries; the rest are counted as dropped.
     std::vector<MidiBytes> wantKept;
     size_t used = 0;
     for (const MidiBytes& m : want.sysex)
@@ -153,11 +221,21 @@
     for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<uint8_t>((i * 7) & 0x7F);
     dump.front() = 0xF0;
     dump.back() = 0xF7;
+    // 300 real-time bytes around and inside 100 messages: more than the short
+    // ring has slots, so a reader that keeps up sees it wrap.
+    std::vector<uint8_t> clock;
+    for (uint8_t i = 0; i < 100; ++i) clock.insert(clock.end(), {0xF8, 0xF0, i, 0xF8, 0xF7, 0xFE});
     return {
         bytes(0x03, {1, 200, 255}, dump),
         bytes(0x02, {3, 2}, {0x11, 0xF0, 0x01, 0xF8, 0x02, 0xF7, 0xFE, 0xF0, 0x03, 0xF7}),
         bytes(0x14, {2, 16, 17, 0, 1}, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0xF7, 0xF8,
                                         0xF0, 1, 0xF7}),
         bytes(0x21, {1}, {0xF8, 0xF0, 0xF0, 0x05, 0xF7, 0xF7}),
+        bytes(0x02, {250, 0}, clock),
+        // Limit 16: a message just as long, one a byte longer (cut before the
+        // byte that does not fit), and one after them.
+        bytes(0x12, {16, 16}, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xF7,
+                               0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xF7,
+                               0xF0, 2, 0xF7}),
     };
 }
